When a check in the post-processing render tests fails, the output gives little more than the compared numbers. It does not say what the picture looked like, and several checks do not say what they expected. A missing scene is hard to tell from a mistuned effect. The depth of field test also accepts a blank picture as sharp. Please make failures in the vignette, depth of field, bloom and volume priority tests describe the frames involved and the expectation. The two frames expected to be sharp must also show the white and the black half. Existing limits stay as they are.

These tests render small pictures and reduce each one to a number before comparing it. gtest prints that number and the limit, but the picture itself is gone by then, because most checks call Frame() inside the expression or keep only the result of a reduction. For a render test, that is the information I need first. A vignette that is too weak and a wall that was never drawn can both end in a failed comparison of two brightness values.

The depth of field test shows the problem most clearly. SoftColumns counts columns of the middle row whose green value is above 30 and below 200. If resting comes out as 5, the output says that 5 is not at most 2, plus the word "sharp". It does not say whether those five columns sit at the edge or whether a whole side has turned grey, and these have different causes.

The same count has a second weakness, which is a missing error rather than a poor one. A row that is entirely black has no value between 30 and 200, so SoftColumns returns 0 and the check for at most 2 passes. An entirely white row does the same. For the resting frame, the later demand for at least 4 soft columns in the blurred frame probably catches a missing scene, although its message then speaks of blur. For the last frame, focused at 3, nothing catches it: a blank picture passes as a wall in focus.

I therefore want a check that the two halves are present before I trust a low count. ShowsBothHalves reads the first and the last column of the middle row and requires at least 200 on the left and at most 30 on the right. Those are the limits SoftColumns already uses, so a column that satisfies either one is by definition not soft. It returns an AssertionResult, so the explanation comes with the failure and the test only needs EXPECT_TRUE.

This check should hold for the program as it stands. The blurred frame needs columns brighter than 30, and blurring cannot produce them from a scene that is darker than that everywhere. In the resting frame at most two columns lie between the limits, so the white side has to be at 200 or above. White on the left depends on where the test places its two boxes. The camera has +X to the right of the picture, so the white box belongs on the negative side, and I still have to check that against the scene setup.

For the numbers themselves, EdgeRow writes out the left end, the sixteen columns around the centre and the right end. With kWidth at 192, those are columns 88 to 103. Printing all 192 values would bury the edge, while sixteen are enough to show whether it is a step or a ramp. The two ends show whether the halves are there at all. Image::At returns 8-bit channels, and std::to_string promotes them to int, so they print as numbers and not as characters.

Take an entirely black frame after focusDistance is set to 3. Under the present lines SoftColumns gives 0, 0 is at most 2, and the test is satisfied. Under the new lines ShowsBothHalves sees 0 at the left end, which is below 200, and fails. Its message says that the white and the black half are not there, followed by a row of zeros. The count of soft columns is still checked afterwards and still passes, which is correct, because softness is not what went wrong.

The other three tests compare mean brightness, so a row of pixels is not the right summary for them. Levels gives one line per frame with a name, the mean of the top left 8 by 8 pixels and the mean of an 8 by 8 square in the middle. In the vignette test these are the two areas that matter. In the bloom test the middle should show whether the bright box was drawn, since the halo is measured beside it, starting 8 columns to the right of the centre. That separates a missing glow from a missing box.

In the volume priority test, suppose far comes out as 140. Today the output says that 140 is not above 150, and nothing says what that corner stands for. With the new lines the message adds that a local volume elsewhere does not apply. It then lists the corner and the middle for the frame with the volume elsewhere and for the frame with the volume around the camera. If the middle is also near 140, the wall itself is dark. If the middle is much brighter, the vignette has been applied when it should not be.

I considered writing the frames as PNG files, since the image header offers WritePng. That would need a place to write to and somebody to collect the files, and the text already separates the likely causes. I also considered a SCOPED_TRACE in each test, but the existing checks stream their explanations directly, and doing the same keeps each message next to its condition.

To describe a frame, the test has to keep it, so frames that were temporaries become named Image values. The order of settings and Frame() calls must not move, because each call runs the engine and each picture depends on the settings made just before it. Each frame is therefore still captured at the point where it was captured before, and the reductions run on the stored copy. Every existing limit keeps its value: 3, 10 and 4 for the vignette, 2 and 4 for the soft columns, 4 and 1.5 for the halo, 150 and 40 for the priority test.

The file also needs a string header now that it builds text. I include the vector header with it, because the bloom test uses std::vector and should not depend on another header for it. No further test is needed for the helpers. The presence check runs on two real frames in every rendered run, and the two describing functions only format values. What the tests should pin down is the case they miss now, namely that a frame only counts as sharp when there is an edge in it.

@@ -1,5 +1,8 @@
 // The post-processing volume as the game drives it: vignette, depth of field, bloom.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/PostProcessVolume.h"
 #include "tests/render/RenderFixture.h"
@@ -22,6 +25,28 @@
         }
         return n;
     }
+    // The middle row's two ends and the columns around its centre, for failure messages.
+    std::string EdgeRow(const Image& image) const {
+        const auto at = [&](int x) { return " " + std::to_string(image.At(x, kHeight / 2).g); };
+        std::string text = "\n  middle row: left end" + at(0) + ", centre";
+        for (int x = kWidth / 2 - 8; x < kWidth / 2 + 8; ++x) text += at(x);
+        return text + ", right end" + at(kWidth - 1);
+    }
+    // White at the left end and black at the right one, by the limits of SoftColumns: a picture
+    // without the two halves has no soft columns either and would pass for a sharp one.
+    ::testing::AssertionResult ShowsBothHalves(const Image& image) const {
+        const int left = image.At(0, kHeight / 2).g;
+        const int right = image.At(kWidth - 1, kHeight / 2).g;
+        if (left >= 200 && right <= 30) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the white and the black half are not there" << EdgeRow(image);
+    }
+    // Mean brightness of the top left corner and of the middle, for failure messages.
+    std::string Levels(const char* name, const Image& image) const {
+        return std::string("\n  ") + name + ": corner " +
+               std::to_string(image.MeanBrightness(0, 0, 8, 8)) + ", middle " +
+               std::to_string(image.MeanBrightness(kWidth / 2 - 4, kHeight / 2 - 4, 8, 8));
+    }
 };
 
 TEST_F(RenderPostProcessTest, VignetteDarkensTheCornersByItsIntensity) {
@@ -38,12 +63,16 @@
     const Image light = Frame();
     volume.TryGetVignette()->intensity = 0.7f;
     const Image heavy = Frame();
-    EXPECT_NEAR(corner(plain), middle(plain), 3);
-    EXPECT_LT(corner(light), corner(plain) - 10);
-    EXPECT_LT(corner(heavy), corner(light) - 10);
-    EXPECT_NEAR(middle(heavy), middle(plain), 4) << "the middle stays as it is";
+    const std::string frames = Levels("no vignette", plain) + Levels("intensity 0.3", light) +
+                               Levels("intensity 0.7", heavy);
+    EXPECT_NEAR(corner(plain), middle(plain), 3) << "evenly bright without a vignette" << frames;
+    EXPECT_LT(corner(light), corner(plain) - 10) << "0.3 darkens the corner" << frames;
+    EXPECT_LT(corner(heavy), corner(light) - 10) << "0.7 darkens it further" << frames;
+    EXPECT_NEAR(middle(heavy), middle(plain), 4) << "the middle stays as it is" << frames;
     volume.TryGetVignette()->active = false;
-    EXPECT_NEAR(corner(Frame()), corner(plain), 3);
+    const Image off = Frame();
+    EXPECT_NEAR(corner(off), corner(plain), 3)
+        << "switched off in the profile" << frames << Levels("inactive", off);
 }
 
 TEST_F(RenderPostProcessTest, FocalLength300BlursTheViewAndTheRestingValueDoesNot) {
@@ -58,14 +87,17 @@
     DepthOfField& dof = *volume.TryGetDepthOfField();
     dof.focusDistance = 10;
     dof.focalLength = 10;  // the game's resting value: focal length = focus distance
-    const int resting = SoftColumns(Frame());
+    const Image resting = Frame();
     dof.focalLength = 300;
-    const int blurred = SoftColumns(Frame());
-    EXPECT_LE(resting, 2) << "sharp";
-    EXPECT_GE(blurred, 4) << "a strong blur over the edge";
+    const Image blurred = Frame();
+    EXPECT_TRUE(ShowsBothHalves(resting));
+    EXPECT_LE(SoftColumns(resting), 2) << "sharp" << EdgeRow(resting);
+    EXPECT_GE(SoftColumns(blurred), 4) << "a strong blur over the edge" << EdgeRow(blurred);
     // Focused on the wall itself, the wall stays sharp even at 300.
     dof.focusDistance = 3;
-    EXPECT_LE(SoftColumns(Frame()), 2);
+    const Image focused = Frame();
+    EXPECT_TRUE(ShowsBothHalves(focused));
+    EXPECT_LE(SoftColumns(focused), 2) << "sharp where it is focused" << EdgeRow(focused);
 }
 
 TEST_F(RenderPostProcessTest, BloomSpreadsAGlowOnlyWhenOnAndAllowedByTheQuality) {
@@ -77,18 +109,23 @@
     AddBox({0, 0, 5}, {0.6f, 0.6f, 0.6f}, {1, 1, 1, 1}, "Unlit").SetEmissionColor({1, 1, 1, 1});
     PostProcessVolume& volume = AddVolume();
     const auto halo = [&](const Image& i) { return i.MeanBrightness(kWidth / 2 + 8, kHeight / 2 - 3, 6, 6); };
-    const float none = halo(Frame());
+    const Image plain = Frame();
+    const float none = halo(plain);
     volume.profile.bloom = Bloom{};
     volume.TryGetBloom()->intensity = 2;
     volume.TryGetBloom()->threshold = 0.5f;
     render->SetQualityLevel(1);
-    const float bloomed = halo(Frame());
-    EXPECT_GT(bloomed, none + 4) << "light bleeds around the bright box";
+    const Image bloomed = Frame();
+    const std::string frames = Levels("no bloom", plain) + Levels("bloom", bloomed);
+    EXPECT_GT(halo(bloomed), none + 4) << "light bleeds around the bright box" << frames;
     render->SetQualityLevel(0);
-    EXPECT_NEAR(halo(Frame()), none, 1.5f) << "Low has no bloom";
+    const Image low = Frame();
+    EXPECT_NEAR(halo(low), none, 1.5f) << "Low has no bloom" << frames << Levels("Low", low);
     render->SetQualityLevel(1);
     volume.TryGetBloom()->active = false;
-    EXPECT_NEAR(halo(Frame()), none, 1.5f) << "switched off in the profile";
+    const Image off = Frame();
+    EXPECT_NEAR(halo(off), none, 1.5f)
+        << "switched off in the profile" << frames << Levels("inactive", off);
 }
 
 TEST_F(RenderPostProcessTest, TheHighestPriorityVolumeThatAppliesWins) {
@@ -104,12 +141,16 @@
     local.profile.vignette = Vignette{};
     local.TryGetVignette()->intensity = 0.8f;
     local.transform().SetPosition({10, 0, 0});
-    const float far = Frame().MeanBrightness(0, 0, 8, 8);
+    const Image elsewhere = Frame();
+    const float far = elsewhere.MeanBrightness(0, 0, 8, 8);
     local.transform().SetPosition({0, 0, 0});
     local.transform().SetLocalScale({4, 4, 4});
-    const float inside = Frame().MeanBrightness(0, 0, 8, 8);
-    EXPECT_GT(far, 150);
-    EXPECT_LT(inside, far - 40);
+    const Image around = Frame();
+    const float inside = around.MeanBrightness(0, 0, 8, 8);
+    const std::string frames =
+        Levels("local volume elsewhere", elsewhere) + Levels("around the camera", around);
+    EXPECT_GT(far, 150) << "a local volume elsewhere does not apply" << frames;
+    EXPECT_LT(inside, far - 40) << "around the camera the higher priority wins" << frames;
 }
 
 }  // namespace
